When someone opens an album in the older binary format whose plug-in or template is not installed, and agrees to go on with another one, the album keeps the missing template's parameter list. The replacement template's own settings are then absent, and settings it does not know stay behind. In that case the album should have the replacement's parameters, taking the file's value where name and type agree and a number lies within the replacement's limits. Carried file choices should keep matching output file names. Albums opened with their own template, or with none available, must load as today.

ReadLegacyProject ends its template handling with a plain assignment: once chooseTemplate returns true, m_album.ParameterList() becomes project.params. That is right when the album really uses the template the file names, because the binary format stores complete GVParamInfo records, with bounds, options and captions. It is wrong when the user was told that the template is missing and chose to carry on, because the album then has a different template chosen while its list still describes the missing one.

The damage does not repair itself later. AlbumProject::Parameters fills the list from the chosen template only on first use, and a list copied from the file probably counts as already filled. The replacement template is therefore never asked for its parameters. Its own settings do not appear on the properties page, and the plug-in gets a list with names it does not know and without those it expects.

Take a file that names a template with the parameters Columns, a number with value 4, and Title, a text with value "Trip". The user accepts a replacement whose parameters are Interval, a slider with value 5 and limits 1 to 10, and Title, a text with value "Untitled". Under the present assignment the album's list holds Columns = 4 and Title = "Trip", and Interval does not exist. What I want is Interval = 5 and Title = "Trip", with Columns gone, together with whatever parameters the host adds itself.

The XML path already behaves this way. applySettings clears the list, calls Parameters(nullptr) so that the chosen template fills it, and then lays each saved value over the parameter of the same internal name. I want the legacy path to do the same in the substitute case, so I move the clear-and-fill step into templateParams and the name lookup into findParam, and both paths use them. For XML projects the calls, their order and the matching rule stay the same.

I considered sending every legacy file through that matching, which would drop the special case altogether. I decide against it because the stored list is complete and is taken over whole today. Matching it against an installed template could change albums that load correctly now, for example if that template has since gained or lost a parameter. The fault lies only in the substitute case, so only that case changes.

The next question is how to detect a substitute. chooseTemplate only says whether loading goes on, and changing what it returns would mean changing the class declaration. The album itself can answer: ChosenPlugin gives the chosen record and ChosenTemplateName gives the template's listed name. substituteChosen compares both with the file's names through paramrules::sameName, which ignores case, so a mere difference in capitals is no substitution. Both names have to agree, because two plug-ins may offer templates of the same name.

There is also the case where nothing can be chosen, for instance when ask is false and the plug-in is absent. Then ChosenPlugin is null or TemplateId is -1, and there is no replacement whose parameters could be used. substituteChosen returns false there and the file's list is kept whole, as it is now. The same fallback applies if a replacement is chosen but its list comes back empty, since the stored parameters are worth more than none.

To carry a value over I need it as a SavedParam, because ApplySaved takes that type and already knows how to select a choice, fill a font block or append a missing value. carriedValue takes the old parameter's value in force through paramrules::value, and gives nothing when there is none. It fills only the field that belongs to the type: the number for numbers, sliders and colours, the font fields for fonts, and the text for the rest. Copying both number and text every time would put an unused empty text over whatever the replacement holds there.

Fonts deserve some care. savedFontField reads the same numeric fields that setSavedFontField writes, so a loop over SF_Count fills the saved font without copying the whole block, and the other members of the replacement's block stay as they are. The face name is read up to its terminator or the end of the array, whichever comes first, so an unterminated array from a file cannot lead the read past it. applyFont then applies its existing length check, as it does for XML files.

A matching name alone is not enough for a legacy value. One template may use Border as a number and another may use it as a choice or a text. Since carriedValue fills a field according to the old type, applying it to a parameter of another type would be meaningless, or would try to select an option with an empty text. I therefore require equal types and otherwise leave the replacement's default.

Numbers also have to suit the replacement's limits. Suppose both templates have Columns, the file stores 4, and the replacement's default is 2 with a maximum of 3. Today the album gets the old record with 4 and the old bounds. Laying 4 over the new record would leave a value that the properties page refuses, so withinBounds rejects it and Columns stays at 2. With a maximum of 6, the 4 is carried. I prefer the default to clamping, because a clamped number is one that neither the user nor the template chose. When a bound is missing, the number itself serves as the fallback and passes.

File parameters hold a second piece of information: entry 1 is the name under which the album stores the chosen file. If the file's path ends in .png and the replacement's entry 1 is images/bg.jpg, carrying the path alone would leave the wrong extension. paramrules::followChosenFile exists for exactly this, so I call it after a non-empty path has been applied to a PT_FILE or PT_FILE_2 parameter that has an entry 1.

The surrounding flow stays as it is. ProjectFile calls ReadLegacyProject with a path and the ask flag and takes the result code, and neither the codes nor the questions change. The parameters are still settled after chooseTemplate and before the images are added. The choice has to come first, because ChooseTemplate empties the list when the plug-in or template changes.

Tests should load a legacy file whose template is missing, answer Yes, and check that the list has the replacement's parameters, that a shared text is carried, and that a parameter known only to the old template is gone. Further cases are a type mismatch, a number above the maximum, and a file parameter with another extension. Two more should pin what must not move: a file whose template is installed, and one read with ask false and no plug-in, both of which still end with exactly the file's list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <QFile>
@@ -22,6 +23,36 @@
 namespace
 {
 
+// Empties the album's parameter list and has the chosen template fill it again. The list stays
+// empty when no plug-in or template is chosen.
+gv_vector<GVParamInfo>& templateParams(AlbumProject& album)
+{
+    album.ParameterList().clear();
+    album.Parameters(nullptr);
+    return album.ParameterList();
+}
+
+// The parameter with the internal name, or null.
+GVParamInfo* findParam(gv_vector<GVParamInfo>& params, const char* name)
+{
+    for (GVParamInfo& param : params)
+        if (paramrules::sameName(param.name.c_str(), name))
+            return &param;
+    return nullptr;
+}
+
+// True when the album goes on with another plug-in or template than the one the file names.
+// With no plug-in or template chosen at all there is no substitute.
+bool substituteChosen(AlbumProject& album, const LegacyProject& project)
+{
+    const CPluginInfo* plugin = album.ChosenPlugin();
+    if (plugin == nullptr || album.TemplateId() == -1)
+        return false;
+    // Both names count, since two plug-ins may have templates of the same name.
+    return !paramrules::sameName(plugin->GetName(), project.pluginName.c_str()) ||
+           !paramrules::sameName(album.ChosenTemplateName().c_str(), project.templateName.c_str());
+}
+
 // Each font field the file saved is copied, and fields it lacks keep the template's value. The
 // face name is handled apart because it is a fixed character array.
 void applyFont(GVFontBlock& block, const SavedParam& saved)
@@ -35,6 +66,83 @@
         // terminated. At most 30 bytes are copied, so a terminator always follows.
         std::memset(block.logFont.lfFaceName, 0, sizeof block.logFont.lfFaceName);
         std::memcpy(block.logFont.lfFaceName, saved.faceName->data(), saved.faceName->size());
+    }
+}
+
+// The reverse of applyFont: every field of the block becomes a saved one.
+void saveFont(const GVFontBlock& block, SavedParam& saved)
+{
+    saved.hasFont = true;
+    for (size_t field = 0; field < SF_Count; ++field)
+        saved.font[field] = savedFontField(block, field);
+    // The name ends at its terminator, or with the array when a file left none.
+    const auto& face = block.logFont.lfFaceName;
+    saved.faceName = std::string(std::begin(face), std::find(std::begin(face), std::end(face), '\0'));
+}
+
+// The value in force of an older file's parameter, or nothing when it has none. Only the field
+// that the type uses is filled, so the other one keeps the template's value.
+std::optional<SavedParam> carriedValue(const GVParamInfo& param)
+{
+    const GVParamValue* value = paramrules::value(param);
+    if (value == nullptr)
+        return std::nullopt;
+    SavedParam saved;
+    saved.internalName = param.name.c_str();
+    switch (param.type) {
+    case PT_NUMBER_HIDDEN:
+    case PT_NUMBER:
+    case PT_COLOR:
+    case PT_SLIDER:
+        saved.number = value->number;
+        break;
+    case PT_FONT:
+        if (value->font != nullptr)
+            saveFont(*value->font, saved);
+        break;
+    default:
+        saved.text = value->text.c_str();
+        break;
+    }
+    return saved;
+}
+
+// True when the saved number, if there is one, lies within the parameter's limits. A limit the
+// parameter lacks is met by any number.
+bool withinBounds(const GVParamInfo& param, const SavedParam& saved)
+{
+    if (!saved.number)
+        return true;
+    const int32_t number = *saved.number;
+    return number >= paramrules::bound(param, PVK_MINIMUM, number) &&
+           number <= paramrules::bound(param, PVK_MAXIMUM, number);
+}
+
+// Puts an older file's parameters into the album once its template is chosen.
+void restoreLegacyParams(AlbumProject& album, const LegacyProject& project)
+{
+    // The file holds complete parameters, so with its own template (or with none to ask) its
+    // list replaces the album's whole list.
+    if (!substituteChosen(album, project) || templateParams(album).empty()) {
+        album.ParameterList() = project.params;
+        return;
+    }
+    // A substitute template keeps its own parameters. The file's values are laid over those of
+    // the same name and type; all others keep the substitute's defaults.
+    gv_vector<GVParamInfo>& params = album.ParameterList();
+    for (const GVParamInfo& old : project.params) {
+        GVParamInfo* param = findParam(params, old.name.c_str());
+        if (param == nullptr || param->type != old.type)
+            continue;
+        const std::optional<SavedParam> saved = carriedValue(old);
+        // A number outside the substitute's limits would be refused on the properties page.
+        if (!saved || !withinBounds(*param, *saved))
+            continue;
+        ProjectLoader::ApplySaved(*param, *saved);
+        // The name the album uses for a file (entry 1) takes the carried file's extension.
+        const bool isFile = param->type == PT_FILE || param->type == PT_FILE_2;
+        if (isFile && param->values.size() > 1 && saved->text && !saved->text->empty())
+            paramrules::followChosenFile(*param, saved->text->c_str());
     }
 }
 
@@ -119,9 +227,9 @@
     summary.albumName = albumName.c_str();
     if (!chooseTemplate(project.pluginName, project.templateName, ask))
         return GV_E_READFILE;
-    // The file's parameter list replaces the album's whole list. The XML path instead matches
-    // saved values into the template's parameters.
-    m_album.ParameterList() = project.params;
+    // The file's list is taken whole for its own template. For a substitute the values are
+    // matched into that template's parameters, as the XML path always does.
+    restoreLegacyParams(m_album, project);
     // Without an image section, the album keeps the image list it had before this read.
     if (project.hasImageSection)
         addImages(project.images, ask);
@@ -202,20 +310,13 @@
     summary.albumName = project.albumName.c_str();
     summary.destination = project.destination.c_str();
     summary.favoritesName = project.favoritesName.c_str();
-    // The album's list is cleared and Parameters is called with nullptr before the saved values
-    // are matched against ParameterList, so they apply to the list that call leaves.
-    m_album.ParameterList().clear();
-    m_album.Parameters(nullptr);
-    gv_vector<GVParamInfo>& params = m_album.ParameterList();
+    // The saved values are matched against a fresh list from the chosen template.
+    gv_vector<GVParamInfo>& params = templateParams(m_album);
     // Saved parameters are matched by internal name. Saved ones the list lacks are dropped, and
     // parameters the file does not mention keep their values.
-    for (const SavedParam& saved : project.params) {
-        auto param = std::find_if(params.begin(), params.end(), [&](const GVParamInfo& p) {
-            return paramrules::sameName(p.name.c_str(), saved.internalName.c_str());
-        });
-        if (param != params.end())
+    for (const SavedParam& saved : project.params)
+        if (GVParamInfo* param = findParam(params, saved.internalName.c_str()))
             ApplySaved(*param, saved);
-    }
 }
 
 void ProjectLoader::ApplySaved(GVParamInfo& param, const SavedParam& saved)
